The swtool tests promise that a wrong command line exits with 2 and does nothing, but the "does nothing" half is barely checked. After all the refused commands have run, the test looks for two file names, so output under another name, or a damaged existing file, goes unnoticed. Please have the tests confirm that a refused command leaves the folder its output paths point into exactly as it was, and name the command that broke this. Include refused convert, render-text and title commands whose input files are real and whose output already exists. Scripts rely on this contract.

The exit code test runs each entry of usage_errors and expects 2. After the loop, a single EXPECT_FALSE asks whether x.bmp or x.txt exists in dir. That line is the only check on the file system for refused commands, and it covers two names. The comment above it says that finding either file would mean a refused command had still written something. That is true, but the reverse does not hold: when both files are absent, very little is known about the rest of the folder.

The first weakness is the choice of names. Suppose a refused command writes x.png into dir and then returns 2. The exit code check passes, and the existence check passes too, because it asks only about x.bmp and x.txt. The title commands have the same problem, since they write a PCX file or fill a folder.

The second weakness is that the comment above the loop says names such as a and b need not exist. This is useful for the exit code, because a 2 where a missing file would give 1 shows that the command line is judged first. For the file check it is a drawback. A command with a missing input has nothing to write, so it would leave the folder clean even if the tool began the work too early.

The third weakness is that an existence check only detects new files. An author usually runs a command again over the output of the previous run. If a mistyped option emptied that output before the refusal, the file would still exist under its old name. A useful check therefore has to compare contents as well as names.

I want one helper, folder_contents, which returns a map from each path below a folder to the bytes of that file, with folders entered as empty. Comparing two such maps detects a file that appears, one that disappears and one whose bytes change. Extending the EXPECT_FALSE with more names would be smaller, but the list would need attention whenever a command line is added, and it would still miss an overwritten file. Modification times are another option, but they depend on the file system's resolution, whereas the bytes do not. The files involved are few and small, so reading them again for each command costs little.

The watched folder must not be the shared temporary folder. The header comment says that file names there are shared between the tests, so a leftover from another test could confuse the result. The helper that runs commands may also keep its captured output there; I have not checked that, and a separate folder makes the question irrelevant. I therefore point dir in the exit code test at an exit_codes folder below the temporary one, removed and created again at the start. The header comment needs a few more words, because it should mention tests that use a folder of their own.

Inside the loop I take the contents before each command and compare them afterwards, instead of comparing once at the end. If one command writes a file, the next iteration starts from the changed state, so only the guilty command fails and its arguments are in the message. After the loop, the check for two names becomes a check that the folder is empty. This is strictly stronger, because an empty folder contains neither x.bmp nor x.txt. A bare name such as b would land in the working directory, which this check does not watch, so I word the comment in terms of paths that start with dir.

For existing output I prefer a separate test, because it needs a different starting state. It places picture.png, title.pcx and menu/earlier.txt in its own folder, each holding the text "earlier output". It then runs five refused commands with the fixture picture and the build's text.fnt as inputs: convert with --bogus, render-text with --width 1, title build with --scale 9, title menu without --small-font, and title menu with --scale 2. With real inputs, a command that started its work too early would have something to write.

Take convert with --bogus onto picture.png as an example. The file holds 14 bytes at the start. If the tool opened the output before rejecting the option, the file would drop to 0 bytes while the exit code stayed 2. A check for x.bmp and x.txt reports nothing in that situation. The new comparison sees 14 bytes before and none after, and it fails with the convert arguments in the message. With a tool that keeps to the contract, both maps are equal and the test passes.

A comparison like this can also pass for the wrong reason, for instance if the helper listed nothing. I guard against that in two ways. The starting map must have exactly 4 entries, namely the three files and the menu folder. At the end, the same convert without --bogus must exit with 0 when it writes new.png, and the folder must then compare as different. That also shows that the input picture is usable, so the earlier refusal was not caused by it. I write to a new name because whether convert replaces an existing file is a separate question that this test does not need to settle.

I leave failed work, the commands that exit with 1, out of the file comparison. The written contract says a refused command does nothing, but it makes no such promise about a command that starts and then fails. Any later lines that build paths from dir probably just get a deeper folder, and that folder exists by then, so their exit codes should not be affected.

The only new include is map, since vector and the file reader already come with the support header. The comparisons use EXPECT_TRUE on the equality of the maps instead of EXPECT_EQ, because a failing EXPECT_EQ would print up to 32 bytes of each file. The arguments are the useful part of the message, and they are what I print.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,7 +16,8 @@
 // Conversions are checked by comparing the checksums that info prints before and after, so no
 // picture is decoded here. The exit codes form a contract that scripts can rely on: 0 for work
 // done or help, 1 for work that failed, 2 for a wrong command line. The tests write into one
-// temporary folder for the process, so file names are shared between them.
+// temporary folder for the process, so file names are shared between them, except where a test
+// makes a folder of its own below it.
 const std::string k_tool = std::string(SW_BIN_DIR) + "/swtool";
 const std::string k_fixtures = SW_FIXTURES;
 
@@ -30,6 +32,17 @@
   if (p == std::string::npos) return "";
   size_t e = info.find('\n', p);
   return info.substr(p + name.size() + 2, e - p - name.size() - 2);
+}
+
+// Everything below a folder: the path of each file with its bytes, and the path of each folder with
+// no bytes. Two results are equal only when no file came, went or changed between them.
+std::map<std::string, std::vector<uint8_t>> folder_contents(const std::string& dir) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? test_read_file(path) : std::vector<uint8_t>();
+  }
+  return contents;
 }
 
 TEST(Swtool, InfoOfAPcxWrittenByAnotherProgram) {
@@ -108,7 +121,12 @@
 }
 
 TEST(Swtool, HelpExitsZeroUsageErrorsTwoAndFailedWorkOne) {
-  const std::string dir = test_temp_dir(), none = dir + "/none", font = std::string(SW_BIN_DIR) + "/../data/text.fnt";
+  // A folder of its own, empty at the start, so that whatever appears in it comes from the commands
+  // below and not from another test.
+  const std::string dir = test_temp_dir() + "/exit_codes", none = dir + "/none";
+  const std::string font = std::string(SW_BIN_DIR) + "/../data/text.fnt";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
   // Help, on standard output: the whole tool, or one command.
   for (const char* help : {"--help", "-h", "help"}) {
     std::string out;
@@ -159,10 +177,15 @@
   // Names such as a and b need not exist: a 2 where a missing file would give 1 shows that the
   // command line is judged before the work starts. The render-text lines name the build's real
   // font, so that the font cannot be the cause.
-  for (const std::string& args : usage_errors) EXPECT_EQ(swtool(args, &out), 2) << args << ": " << out;
-  // Both names appear in the command lines above, so finding either file would mean that a refused
-  // command had still written something.
-  EXPECT_FALSE(std::filesystem::exists(dir + "/x.bmp") || std::filesystem::exists(dir + "/x.txt"));
+  for (const std::string& args : usage_errors) {
+    // Taken anew for each command, so that only the command that changed the folder is named.
+    const auto before = folder_contents(dir);
+    EXPECT_EQ(swtool(args, &out), 2) << args << ": " << out;
+    EXPECT_TRUE(folder_contents(dir) == before) << args << ": changed " << dir;
+  }
+  // The output paths that start with dir all lead into this folder, so finding anything there would
+  // mean that a refused command had still written something.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
   // The work itself failing (here: files that are not there): 1.
   const std::string failures[] = {
       "info " + none + ".pcx",
@@ -180,6 +203,37 @@
   // These lines have the form their commands ask for; what they lack is an input file or folder,
   // which is what separates 1 from 2.
   for (const std::string& args : failures) EXPECT_EQ(swtool(args, &out), 1) << args << ": " << out;
+}
+
+TEST(Swtool, WrongCommandLinesKeepEarlierOutput) {
+  const std::string dir = test_temp_dir() + "/kept";
+  const std::string picture = dir + "/picture.png", title = dir + "/title.pcx", menu = dir + "/menu";
+  // Inputs that are really there: a command that started its work too early would have something to
+  // write.
+  const std::string pcx = k_fixtures + "/pcx/im_15x17.pcx", font = std::string(SW_BIN_DIR) + "/../data/text.fnt";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(menu);
+  for (const std::string& path : {picture, title, menu + "/earlier.txt"})
+    std::ofstream(path, std::ios::binary) << "earlier output";
+  const auto before = folder_contents(dir);
+  // The three files and the menu folder.
+  ASSERT_EQ(before.size(), 4u);
+  // An unknown option, a scale that is not allowed, or a small font that is not given.
+  const std::string refused[] = {
+      "convert " + pcx + " " + picture + " --bogus",
+      "render-text " + font + " hi " + picture + " --width 1",
+      "title build " + title + " --palette " + pcx + " --font " + font + " --scale 9",
+      "title menu " + menu + " --palette " + pcx + " --font " + font,
+      "title menu " + menu + " --palette " + pcx + " --font " + font + " --small-font " + font + " --scale 2",
+  };
+  std::string out;
+  for (const std::string& args : refused) {
+    EXPECT_EQ(swtool(args, &out), 2) << args << ": " << out;
+    EXPECT_TRUE(folder_contents(dir) == before) << args << ": changed " << dir;
+  }
+  // Without the unknown option the conversion works, and the comparison notices the new file.
+  ASSERT_EQ(swtool("convert " + pcx + " " + dir + "/new.png", &out), 0) << out;
+  EXPECT_FALSE(folder_contents(dir) == before);
 }
 
 TEST(Swtool, BadFilesAreNamedWithTheReason) {
